Undo and redo lose the user's place among the tracks. When a song step changes the track list, the editor keeps the position rather than the track, so it can end up on another track while the old notes stay selected. An edit from the AI channel does the same. A pitch or timing step is undone out of sight when another track is open. The editor should stay on its track, or go to the nearest remaining one and clear the note selection. Pitch and timing steps should open the track they change, if the song still has it.

The editor remembers its track as a number, currentTrackIndex, but a step in the history can change which track that number means. The Doc case of restoreFrom compares the mix signatures, passes the restored song to setDocument, reports a changed mix, and then breaks. Nothing in that case asks which track the user was on. performDocumentEdit has the same gap: it records the step, writes the song, marks it dirty and reports a changed mix, but the track being edited plays no part.

A small example shows the effect. The song holds tracks B and C, the editor is on B at index 0, and the newest undo step restores A, B and C. Under the present lines the index is still 0 after the undo, so the editor shows A. The notes selected in B also stay selected, because the Doc case does not touch selectedNoteIDs. The user presses undo to get a track back and is moved to that track, with a selection that belongs to a different one.

Pitch and timing steps have a related problem. Their cases write the curve or the phoneme rows back and break. The loaded take belongs to one track, named by pitchCurveTrackID, and another track shows none of it. If the user has moved to another track since the pitch edit, undo changes a curve that is not on screen. It looks as if nothing happened, and a second press then goes one step too far.

Both problems come down to which track the editor should be on once a step has been put back. For a song step it is the track the user was already on, because the step concerns the whole song. For a pitch or timing step it is the track of the take, because that is the only place where the result can be seen.

The identity to follow is the track's id. trackIds already turns a song into its list of ids, so I can take that list before the write and again after it. followedTrackIndex looks up the old current id in the new list. In the example the ids before are B, C with index 0 and the ids after are A, B, C, so the result is 1. The editor stays on B and the selection is kept, since it still refers to the shown track.

The current track may also be gone from the new song, for instance when the AI channel puts in a song without it. Here I use the nearest neighbour in the old order, trying the later tracks first and then the earlier ones. Take A, B, C, D, E with the editor on C at index 2, and an edited song of B, D, E. Today index 2 remains and means E, which skips D. With the new rule D is found at index 1. Trying later tracks first also agrees with today's result in the simplest case: when only C is removed from A, B, C, D, index 2 means D both before and after this change.

If no track of the old song is left, or the old index named no track, there is nothing to follow. followedTrackIndex then returns std::nullopt and swapSong leaves the index where setDocument settled it. Inventing another rule for that case would bring no benefit, because the two songs have no track in common.

Ids should be unique within a song, but I do not want the lookup to depend on that. With two tracks of the same id, indexOf would always return the first, and an undo of a single note edit could move the editor from the second to the first. So followedTrackIndex checks first whether the same position still holds the same id and returns that index at once. This is also the ordinary case, in which a step changes notes and leaves the track list alone.

The selection follows from the track. swapSong compares the id of the shown track before and after the write and clears selectedNoteIDs only when they differ. Clearing it on every undo would be simpler, but it would take away a selection that is still valid after a moved note is put back. I do not search the selection for notes that have vanished from a track that stays; that is a separate question, and nothing here depends on it.

I considered putting the following into setDocument, so that every write of the song would get it. The track operations in piano_roll_track_edits.cpp probably set the index themselves after they write, and if any of them works relative to the current index, it would be moved twice. Undo, redo and performDocumentEdit replace the whole song without naming a current track, so they are the callers that need the rule. A shared file-local function serves them and leaves the other writes alone.

That function can also take over the mix comparison, which both callers now do in slightly different ways. restoreFrom compares the signatures before the write and performDocumentEdit compares them after it, yet both ask the same question. swapSong takes the old signature before the write and returns whether the new one differs. It does not call onTrackMixChanged itself, because performDocumentEdit sets the dirty flag before the callback and that order should stay. In both callers the callback now runs when the current track is already settled.

One limit remains in the order of notifications. setDocument announces the new song before swapSong moves the index, so an observer of the document can still briefly read the old position, as it can today. The move is then announced through setCurrentTrackIndex, which notifies only when the value differs. Views that already follow the current track should therefore need nothing new, although the live check's response to the index change still has to be checked for a song in which the current track stands in for the sung ones.

For pitch and timing steps, showTrackOfTake runs after the restored value has been written. It returns at once when the take is already shown or when the curve names no track, so ordinary pitch editing on the take's own track does not change. Otherwise it looks up the id in the song and calls selectTrack, which also clears the note selection, as a switch made by hand does. If the song no longer holds the track, the curve is still restored and the editor stays where it is. The cases that return early because no curve or no phonemes are loaded do not reach this call, so a step that restores nothing does not move the editor.

Tests should cover the B, C example in both directions, checking the index, the track id and the selection after undo and after redo. A performDocumentEdit that removes A and C from five tracks should land on D with an empty selection, and one that removes only an earlier track should keep both the track and the selection. A song that repeats a track id should keep its index when a note edit is undone. For the take, a pitch step and a timing step undone from another track should each open the track named by pitchCurveTrackID, and the same undo without such an id should leave the index alone. The mix callback should still run exactly when the signatures differ, with the dirty flag already set in performDocumentEdit.

@@ -4,6 +4,9 @@
  * revision. An undoable edit first saves the state it replaces on the undo stack and then writes;
  * the write itself records no step and leaves the dirty flag alone. Undo and redo share one
  * routine that moves an entry between the two stacks, trading its saved state for the live one.
+ * A song put in whole, by that routine or by performDocumentEdit, keeps the editor on the track it
+ * was on, found by its id and not by its position; a restored pitch curve or phoneme timing brings
+ * the editor to the track of the take.
  * Setters notify at once, so observers see the order of writes.
  */
 #include "editor/piano_roll_view_model.h"
@@ -41,6 +44,78 @@
     for (const MusicTrack &track : document.tracks)
         ids.append(track.id);
     return ids;
+}
+
+// Where the track at `index` of `before` is found in `after`. When that track is gone, its nearest
+// neighbour that is left stands in for it: the later tracks are tried first, then the earlier ones.
+// From A, B, C, D, E at index 2 to B, D, E the answer is 1, the place of D. None when `index` names
+// no track or when the two lists share no track.
+std::optional<qsizetype> followedTrackIndex(const QList<QUuid> &before, qsizetype index,
+                                            const QList<QUuid> &after)
+{
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    // Asked first, so that a song holding the same id twice does not pull the editor from the
+    // second of the two tracks to the first.
+    if (index < after.size() && after[index] == before[index])
+        return index;
+    for (qsizetype i = index; i < before.size(); ++i) {
+        const qsizetype place = after.indexOf(before[i]);
+        if (place >= 0)
+            return place;
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const qsizetype place = after.indexOf(before[i]);
+        if (place >= 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The id of the track the editor is on; none when the index names no track.
+std::optional<QUuid> shownTrackId(const PianoRollViewModel &model)
+{
+    const QList<MusicTrack> &tracks = model.document().tracks;
+    const qsizetype index = model.currentTrackIndex();
+    if (index < 0 || index >= tracks.size())
+        return std::nullopt;
+    return tracks[index].id;
+}
+
+// Puts a whole song in the place of the open one and keeps the editor on its track, or on the
+// nearest one left. Returns whether the mix differs from before; telling the mix players is left to
+// the caller, which may have more to write first.
+bool swapSong(PianoRollViewModel &model, MusicDocument song)
+{
+    // All of this is read before the write, while the model still holds the replaced song.
+    const QStringList mixBefore = mixSignature(model.document());
+    const QList<QUuid> idsBefore = trackIds(model.document());
+    const qsizetype indexBefore = model.currentTrackIndex();
+    const std::optional<QUuid> shownBefore = shownTrackId(model);
+
+    model.setDocument(std::move(song));
+
+    // Without a track to follow, the index stays where setDocument has settled it.
+    const std::optional<qsizetype> followed =
+        followedTrackIndex(idsBefore, indexBefore, trackIds(model.document()));
+    if (followed)
+        model.setCurrentTrackIndex(*followed);
+    // The selection belongs to the track it was made on: it is kept with that track and cleared
+    // when another one is shown, as selectTrack clears it.
+    if (shownTrackId(model) != shownBefore)
+        model.setSelectedNoteIDs({});
+    return mixSignature(model.document()) != mixBefore;
+}
+
+// Makes the track of the loaded take current, so that a restored pitch curve or phoneme timing is
+// seen. Nothing when the take is shown already, names no track, or its track has left the song.
+void showTrackOfTake(PianoRollViewModel &model)
+{
+    const std::optional<QUuid> takeTrack = model.pitchCurveTrackID();
+    if (!takeTrack || model.showsTake())
+        return;
+    // A track that is not found gives -1, which selectTrack ignores.
+    model.selectTrack(trackIds(model.document()).indexOf(*takeTrack));
 }
 
 // Newest first: 25 entries with a count of 20 give indices 24 down to 5. The index must be signed,
@@ -284,7 +359,9 @@
 }
 
 // One procedure for both directions: take the newest entry of the source,
-// give the target the state it replaces, and restore the entry's state.
+// give the target the state it replaces, and restore the entry's state. A
+// song step leaves the editor on its track; a pitch or timing step opens the
+// track of the take it changes.
 void PianoRollViewModel::restoreFrom(QList<UndoEntry> &source, QList<UndoEntry> &target,
                                      bool fromUndo)
 {
@@ -306,10 +383,8 @@
         // with the state, so the step keeps its name in both directions.
         target.append(UndoEntry::doc(m_document, entry.label));
         storeTarget();
-        // Compared before the write, while m_document is still the replaced song; the callback
-        // runs after it and so finds the restored mix.
-        const bool mixChanged = mixSignature(restored) != mixSignature(m_document);
-        setDocument(std::move(restored));
+        // The callback runs after the swap and so finds the restored mix and the settled track.
+        const bool mixChanged = swapSong(*this, std::move(restored));
         if (mixChanged && onTrackMixChanged)
             onTrackMixChanged();
         break;
@@ -326,6 +401,7 @@
         curve.frequencies = std::get<QList<float>>(std::move(entry.payload));
         curve.frameIntervalSec = m_editedPitchCurve->frameIntervalSec;
         setEditedPitchCurve(std::move(curve));
+        showTrackOfTake(*this);
         break;
     }
     case UndoEntry::Kind::Timing: {
@@ -336,6 +412,7 @@
         PhonemeList rows;
         rows.phonemes = std::get<QList<Phoneme>>(std::move(entry.payload));
         setPhonemes(std::move(rows));
+        showTrackOfTake(*this);
         break;
     }
     }
@@ -365,12 +442,12 @@
 
 bool PianoRollViewModel::performDocumentEdit(const QString &label, MusicDocument edited)
 {
-    // Taken before the write so the old mix can be compared with the new one afterwards.
-    const QStringList mixBefore = mixSignature(m_document);
     pushUndo(label);
-    setDocument(std::move(edited));
+    // The edited song may have gained, lost or moved tracks; the user stays on the same one.
+    const bool mixChanged = swapSong(*this, std::move(edited));
+    // Marked before the callback, so that the mix players find the song dirty already.
     setIsDirty(true);
-    if (mixSignature(m_document) != mixBefore && onTrackMixChanged)
+    if (mixChanged && onTrackMixChanged)
         onTrackMixChanged();
     return true;
 }
